The graphics engine switch table never puts an ignored form of the switch next to a valid one, so a regression that lets a malformed switch cancel a good one would pass. Cover those mixes and the detached value, and check what each row's arguments select individually.

The rows that carry two switches use two valid ones, and there the last switch-like argument is also the last valid one. The row with `--SET-graphics-engine=vulkan` has no valid switch beside it. The header of `applyGraphicsEngineArgument` promises more than that: it applies the last `=vulkan` or `=opengl` argument and ignores every other form. The table therefore cannot tell a correct scan from one that judges only the final switch-like argument and gives up when its value names no engine.

Take `--set-graphics-engine=vulkan` followed by `--set-graphics-engine=Vulkan`. By the header's contract the result is `kVulkan`, which is 0. A scan that stops at the misspelt final switch would leave the engine at the 42 set before the call. No present row distinguishes the two. With the new row, that faulty scan fails on 42 against 0. I also want an empty value after a valid switch, a bare switch on either side of a valid one, and the value given as a separate argument. That last form, `--set-graphics-engine` then `vulkan`, must select nothing, so its expected value is -1.

Rows alone would show that the final engine is wrong, but not whether the parsing of one argument or the choice between arguments is at fault. `KVProcessEntry::graphicsEngineForArgument` is public and returns the engine for one argument, or -1. I therefore run it over each row's arguments, keep the last non-negative result and compare that with `expected`. The comparison has to be `>= 0`, because `kVulkan` is 0 and a plain truth test would drop it. For `=opengl` followed by an empty value, the results are -1 for the program name, 1 and -1, so the kept value is 1, which is `kOpenGL`.

I considered asserting exactly one `setGraphicsEngine` call for the valid rows, but the header promises only which switch wins, not how many calls lead there. The existing checks stay as they are, and the new one also runs for rows that expect -1. The function is probably a pure parser, so calling it after the engine checks should not disturb them, and the next row sets 42 again anyway.

@@ -30,6 +30,13 @@
         {{"Kavora", "--SET-graphics-engine=vulkan"}, -1},
         {{"Kavora", "--set-graphics-engine=opengl", "--set-graphics-engine=vulkan"}, HXCoreGraphicsEngine::kVulkan},
         {{"Kavora", "--set-graphics-engine=vulkan", "--set-graphics-engine=opengl"}, HXCoreGraphicsEngine::kOpenGL},
+        // An ignored form does not cancel a valid switch, whether it stands after or before it.
+        {{"Kavora", "--set-graphics-engine=vulkan", "--set-graphics-engine=Vulkan"}, HXCoreGraphicsEngine::kVulkan},
+        {{"Kavora", "--set-graphics-engine=opengl", "--set-graphics-engine="}, HXCoreGraphicsEngine::kOpenGL},
+        {{"Kavora", "--set-graphics-engine=vulkan", "--set-graphics-engine"}, HXCoreGraphicsEngine::kVulkan},
+        {{"Kavora", "--set-graphics-engine", "--set-graphics-engine=opengl"}, HXCoreGraphicsEngine::kOpenGL},
+        // The value belongs to the same argument; on its own it is not looked at.
+        {{"Kavora", "--set-graphics-engine", "vulkan"}, -1},
         {{"--set-graphics-engine=vulkan"}, HXCoreGraphicsEngine::kVulkan},   // the program path counts too
     };
     for (const Case& c : cases) {
@@ -45,6 +52,15 @@
         } else {
             EXPECT_EQ(HXCoreGraphicsEngine::graphicsEngine(), c.expected);
         }
+        // Taken one by one, the last argument that selects an engine (Vulkan is 0) is the one
+        // that counts. This tells a parsing fault from a wrong choice between arguments.
+        int lastSelected = -1;
+        for (const QString& argument : c.arguments) {
+            const int selected = KVProcessEntry::graphicsEngineForArgument(argument);
+            if (selected >= 0)
+                lastSelected = selected;
+        }
+        EXPECT_EQ(lastSelected, c.expected);
     }
     HXCoreGraphicsEngine::setGraphicsEngine(HXCoreGraphicsEngine::kOpenGL);
 }
